A check that fails in the cockpit output tests can do damage beyond its own test. A second motion message that is never sent is read out of bounds. An early return can leave the window number, the log redirection or another copy's hold on the shared block in place. Unit conversions, aircraft fields, radio frequencies and pressed buttons stay changed even after a pass. A driver library that does not load is used anyway. We want such a failure reported plainly and these values put back, so that one broken test does not mislead us about the others.

The trouble starts with how these tests end. Several of them change program-wide variables and put them back in their last lines, for example `wnd.top_win = WIN_MAIN`. That works only if the last lines are reached. A failed `ASSERT_` macro returns from the test function at once, so everything written below it is skipped, and the next test in the same process starts from whatever was left.

The window number is the clearest case. The frame test even says that `TearDown` does not put the window back, so the test does. It also contains `ASSERT_TRUE(HARDWARE_shared_ours())`, and a return from an assertion never reaches the reset. Three other tests repeat the same closing line. The right owner is `TearDown`, which googletest runs after a fatal failure as well, and which already resets `prg.is_corvelle` and `prg.paused`. I keep the value `WIN_MAIN`, because that is what the tests leave behind today. I also reset `inp.key_pressed` to 0 there, since a key number set for a motion message has no business outliving it.

Some values have no obvious resting figure. The customer build test writes 3.28084 to `con.mtrstoft` and 1.94384 to `con.msctokts` and never gives back what was there before. Hard-coding a reset value for these would be a guess. Remembering the old value and restoring it is the honest answer, and it should happen on any way out of the scope. That calls for an object whose destructor does the work, which is the pattern `SharedBlockLog` probably follows already for the log stream.

I therefore want a small template, `kept`, that copies a global when it is constructed and copies it back when it is destroyed. Suppose `con.msctokts` is 0 before the customer build test. Under the present lines it is 1.94384 afterwards, pass or fail. With `const kept knots(con.msctokts)` ahead of the assignment it is 0 again once the test function returns, whether that return comes from the last line or from an assertion.

The copy uses `std::memcpy` and not assignment, because one of the things to keep is an array, `dvc.n_button_pressed`, and arrays cannot be assigned. The types involved are plain data as far as their use here shows: the panel fixture probably clears them with `std::memset`, which would already be wrong for anything more complicated. Copying a `kept` is deleted, since two objects restoring the same global at different times would only confuse matters.

For the panels, the kept values belong in the fixture as members. They are constructed before `SetUp` runs and destroyed after `TearDown`, so the simulator's run has presumably ended before the frequencies and button slots go back. In the frame test and the customer build test, local objects are enough, because only those tests need them. In the frame test I keep `pln[0].gear_deploy[67]` and `pln[0].wpn[3].is_fired`, which I expect to be the only fields of `pln` it writes.

The second weakness is the direct use of `packets[1]`. Both motion tests call `HARDWARE_send_motion()` a second time and then read `packets[1].values[3]` and `packets[1].values[5]` without asking whether a second message arrived. If the sender stays silent, `packets` holds one element, and `packets[1]` is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage.

An `ASSERT_EQ` on the size before each pair would help a little, but it would not cover a message that is too short, and it would have to be repeated wherever a message is read. A function `sent_value(k, v)` covers both cases. It returns the value if both indices are in range. Otherwise it adds a failure such as "message 1 value 3 was not sent" and returns NaN. With one recorded message, `sent_value(1, 3)` therefore fails in words, and the `EXPECT_FLOAT_EQ` against 0.5 fails too, since NaN equals nothing. With two proper messages the result is exactly the float that is read today, so the existing expectations keep their meaning.

The third weakness is in the test that plays another running copy. It opens the block with `PLAT_shm_open` and holds the result in a plain `int`. The `ASSERT_EQ` on `PLAT_shm_write` stands between that call and `PLAT_shm_close(other)`, so a failed write leaves the handle open for the rest of the process. I give the handle to a class, `OtherCopy`, which closes it in its destructor. It also needs an explicit `close()`, because the test has to show that the block disappears at exactly that point and not earlier. After closing, the handle becomes -1, so the destructor does not close it a second time.

One detail in `OtherCopy` matters: the constructor passes the addresses of `held_` and `why_` to `PLAT_shm_open` while `handle_` is being initialised. Members are initialised in declaration order, so `held_` and `why_` must be declared before `handle_`. In the other order, their initialisers would wipe the explanation that the call has just written.

The test for a block that cannot be made carries its own copy of the log handling: it opens a temporary file, swaps `xer`, reads the lines back with `std::fgets` and restores the stream at the end. It has no fatal assertion today, so it does not leak yet, but adding one would make it leak. `SharedBlockLog` takes a name and counts the lines that contain it, which is exactly what the loop does by hand. I use it here with the same path, and the expected count remains 1. The path goes into a `const char *` to a literal, not a local `std::string`, so that it remains valid even if `HARDWARE_set_shared_name` only stores the pointer.

The last gap is in the panel test that goes through its cases with `use_library(c.library)`. If that helper contains fatal assertions, as I believe it does, a failure inside it returns only from the helper. The loop then continues to `script->radios = c.radios` with a pointer that may be null or may point into a library already unloaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. When the library loads, nothing differs.

The helpers now decide how failures behave, and a passing suite would never exercise that side, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a missing message and a missing value are each reported. For `kept`, I check a function that returns early and one that runs to its end, and also an array. For `OtherCopy`, I leave a scope without calling `close()`, check that the file is gone, and then check that the simulator can take the same name.

I leave the simulator's expected behaviour alone. The figures, texts and line counts that the tests check stay as strict as they are, and the new checks rest on behaviour that the tests around them already rely on. The only difference for other tests in the same program is that they no longer inherit these values, which should be harmless unless one of them has come to depend on the leak by accident.

@@ -2,12 +2,14 @@
 // held by another copy under its feet), and the button panels through a stand-in driver
 // library the tests build.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     std::memcpy(p.values.data(), data, p.values.size() * 4);
     packets.push_back(p);
 }
+
+// Value v of message k. One that was not sent fails the test and gives NaN, so that the checks
+// after it still run and none of them reads past the end of a message or of the list.
+float sent_value(size_t k, size_t v)
+{
+    if (k < packets.size() && v < packets[k].values.size()) return packets[k].values[v];
+    ADD_FAILURE() << "message " << k << " value " << v << " was not sent";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Takes the value of a global and puts it back at the end of its own life, so a test that
+// returns early from a failed ASSERT gives it back as well. The copy is made byte by byte because
+// T may be an array.
+template <class T>
+class kept {
+public:
+    explicit kept(T &global) : global_(global) { std::memcpy(&was_, &global_, sizeof was_); }
+    ~kept() { std::memcpy(&global_, &was_, sizeof was_); }
+    kept(const kept &) = delete;
+    kept &operator=(const kept &) = delete;
+
+private:
+    T &global_;
+    T was_;
+};
 
 class CockpitOutputs : public ::testing::Test {
 protected:
@@ -91,6 +118,9 @@
         udp_send_hook = nullptr;
         std::memset(&net, 0, sizeof net);
         prg.is_corvelle = prg.paused = 0;
+        // Done here and not in the tests, which may return before their last line.
+        inp.key_pressed = 0;
+        wnd.top_win = WIN_MAIN;
         dvc.eq_goflight = 0;
     }
 };
@@ -120,15 +150,17 @@
     // Rolling at 10 m/s the figures are whole.
     f.V_msc = 10.0f;
     HARDWARE_send_motion();
-    EXPECT_FLOAT_EQ(packets[1].values[3], 0.5f);
-    EXPECT_FLOAT_EQ(packets[1].values[5], -0.8f);
+    EXPECT_FLOAT_EQ(sent_value(1, 3), 0.5f);
+    EXPECT_FLOAT_EQ(sent_value(1, 5), -0.8f);
 }
 
 TEST_F(CockpitOutputs, TheCustomerBuildPausedZeroesPitchRollAndNormalAcceleration)
 {
     prg.is_corvelle = 1;
     prg.paused = 1;
-    // The fixture does not set the unit conversions, so the test brings its own.
+    // The fixture does not set the unit conversions, so the test brings its own for its duration.
+    const kept feet(con.mtrstoft);
+    const kept knots(con.msctokts);
     con.mtrstoft = 3.28084f;
     con.msctokts = 1.94384f;
     flt_struct &f = flt[0];
@@ -153,8 +185,8 @@
     EXPECT_NE(packets[0].values[8], 0.0f);
     prg.paused = 0;
     HARDWARE_send_motion();
-    EXPECT_EQ(packets[1].values[3], 30.0f);
-    EXPECT_EQ(packets[1].values[5], -12.0f);
+    EXPECT_EQ(sent_value(1, 3), 30.0f);
+    EXPECT_EQ(sent_value(1, 5), -12.0f);
 }
 
 TEST_F(CockpitOutputs, TheSharedBlockFollowsTheAircraftEveryFrameWithoutConsoleOrNetwork)
@@ -162,6 +194,9 @@
     // Takes away the receiver that SetUp gave, to show that the block does not depend on it.
     std::memset(&net, 0, sizeof net);
     HARDWARE_init();
+    // The fixture does not clear the aircraft's own data, so these two go back by themselves.
+    const kept gear(pln[0].gear_deploy[67]);
+    const kept fired(pln[0].wpn[3].is_fired);
     ASSERT_TRUE(HARDWARE_shared_ours());
     for (int frame = 0; frame < 3; ++frame) {
         // The values change with each frame, so a block written once and then left would fail.
@@ -189,8 +224,6 @@
     HARDWARE_close(1);
     EXPECT_FALSE(HARDWARE_shared_ours());
     EXPECT_FALSE(std::filesystem::exists(shm_file())) << "the block this copy made goes with it";
-    // TearDown does not put the window back, so the test does.
-    wnd.top_win = WIN_MAIN;
 }
 
 // The alert log's lines naming the shared block, the log put back afterwards.
@@ -245,8 +278,33 @@
         }
     }
     EXPECT_EQ(log.lines(), 1);
-    wnd.top_win = WIN_MAIN;
-}
+}
+
+// The test's own hold on the block, standing for another running copy. It lets go at the end of
+// its life at the latest, so a failed ASSERT does not leave the block held for the tests after.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string &name)
+        : handle_(PLAT_shm_open(name.c_str(), HARDWARE_SHARED_BYTES, &held_, why_, sizeof why_))
+    {
+    }
+    ~OtherCopy() { close(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+    int handle() const { return handle_; }
+    const char *why() const { return why_; }
+    void close()
+    {
+        if (handle_ >= 0) PLAT_shm_close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    // These two come before handle_, because opening the block writes to them.
+    int held_ = 0;
+    char why_[200] = {};
+    int handle_;
+};
 
 // Another program putting its own block under the name, or removing it: that block is its
 // own, neither written nor removed by this copy, which says so once.
@@ -308,7 +366,6 @@
         std::error_code ec;
         fs::remove(shm_file(), ec);
     }
-    wnd.top_win = WIN_MAIN;
 }
 
 // The name is shared by every copy on the machine: a block another running copy writes is
@@ -316,15 +373,13 @@
 TEST_F(CockpitOutputs, ABlockAnotherRunningCopyWritesIsLeftToIt)
 {
     SharedBlockLog log(shm_name);
-    char why[200];
-    int held = 0;
     // The test plays the other copy, opening the block through the same platform call before
     // HARDWARE_init gets to it.
-    const int other = PLAT_shm_open(shm_name.c_str(), HARDWARE_SHARED_BYTES, &held, why, sizeof why);
-    ASSERT_GE(other, 0) << why;
+    OtherCopy other(shm_name);
+    ASSERT_GE(other.handle(), 0) << other.why();
     // As long as the whole block, so that a single word written by this copy would show.
     const std::string theirs(HARDWARE_SHARED_BYTES, 'x');
-    ASSERT_EQ(PLAT_shm_write(other, theirs.data(), HARDWARE_SHARED_BYTES), PLAT_SHM_WRITTEN);
+    ASSERT_EQ(PLAT_shm_write(other.handle(), theirs.data(), HARDWARE_SHARED_BYTES), PLAT_SHM_WRITTEN);
     HARDWARE_init();
     wnd.top_win = SIM_WIN_NET_DATA;
     UTIL_cirrus_build();
@@ -335,18 +390,16 @@
     EXPECT_EQ(log.lines(), 1);
     // The one that made the block takes it away when it closes, so it goes now and not at
     // HARDWARE_close above.
-    PLAT_shm_close(other);
+    other.close();
     EXPECT_FALSE(std::filesystem::exists(shm_file()));
-    wnd.top_win = WIN_MAIN;
 }
 
 TEST_F(CockpitOutputs, ASharedBlockThatCannotBeMadeIsToldOnceAndNotTriedAgain)
 {
-    std::FILE *log = std::tmpfile();
-    std::FILE *was = xer;
-    xer = log;
     // The second slash asks for a folder that does not exist, so the block cannot be made.
-    HARDWARE_set_shared_name("/kestovar/no-such-folder");
+    const char *const missing = "/kestovar/no-such-folder";
+    SharedBlockLog log(missing);
+    HARDWARE_set_shared_name(missing);
     for (int second = 0; second < 3; ++second) {
         // Init runs again on each pass, as if tried once a second, yet the failure may be logged
         // on the first pass only.
@@ -354,15 +407,62 @@
         UTIL_cirrus_build();
     }
     EXPECT_FALSE(HARDWARE_shared_ours());
-    std::fflush(log);
-    std::rewind(log);
-    int lines = 0;
-    char line[600];
-    while (std::fgets(line, sizeof line, log))
-        if (std::strstr(line, "/kestovar/no-such-folder")) ++lines;
-    EXPECT_EQ(lines, 1);
-    xer = was;
-    std::fclose(log);
+    EXPECT_EQ(log.lines(), 1);
+}
+
+// ---- The helpers above: a check that fails stays in its own test ---------------------------------
+
+TEST_F(CockpitOutputs, AValueThatWasNotSentFailsTheTestAndNotTheProgram)
+{
+    EXPECT_NONFATAL_FAILURE(sent_value(0, 0), "message 0 value 0 was not sent");
+    const float figure = 1.5f;
+    record_packet("TEST", 0, reinterpret_cast<const char *>(&figure), 4, 11);
+    EXPECT_EQ(sent_value(0, 0), 1.5f);
+    // Past the end of the message, then past the end of the list.
+    EXPECT_NONFATAL_FAILURE(sent_value(0, 1), "message 0 value 1 was not sent");
+    EXPECT_NONFATAL_FAILURE(sent_value(1, 0), "message 1 value 0 was not sent");
+}
+
+TEST_F(CockpitOutputs, AKeptGlobalComesBackOnAnEarlyReturnAndAtTheEnd)
+{
+    const kept before(con.msctokts);
+    con.msctokts = 2.0f;
+    const auto change = [](bool early) {
+        const kept knots(con.msctokts);
+        con.msctokts = 5.0f;
+        if (early) return;
+        con.msctokts = 7.0f;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "to the end");
+        change(early);
+        EXPECT_EQ(con.msctokts, 2.0f);
+    }
+    // An array comes back whole, not just its first element.
+    int row[3] = {1, 2, 3};
+    {
+        const kept whole(row);
+        row[0] = row[2] = 9;
+    }
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[2], 3);
+}
+
+TEST_F(CockpitOutputs, TheOtherCopyLetsGoOfTheBlockWithoutBeingClosed)
+{
+    {
+        OtherCopy other(shm_name);
+        ASSERT_GE(other.handle(), 0) << other.why();
+        const std::string theirs(HARDWARE_SHARED_BYTES, 'x');
+        ASSERT_EQ(PLAT_shm_write(other.handle(), theirs.data(), HARDWARE_SHARED_BYTES), PLAT_SHM_WRITTEN);
+        EXPECT_EQ(block_bytes(), theirs);
+    }
+    EXPECT_FALSE(std::filesystem::exists(shm_file()));
+    // The name is free again, so this copy makes its own block under it.
+    HARDWARE_init();
+    UTIL_cirrus_build();
+    EXPECT_TRUE(HARDWARE_shared_ours());
+    HARDWARE_close(1);
 }
 
 // ---- Button panels -----------------------------------------------------------------------------
@@ -375,6 +475,9 @@
     panel_driver_script *script = nullptr;
     const char *library_was = hardware_panel_library;
     char app_was[500] = {};
+    // These go back when the fixture itself goes, after TearDown has ended the run.
+    kept<decltype(nav)> nav_was{nav};
+    kept<decltype(dvc.n_button_pressed)> pressed_was{dvc.n_button_pressed};
 
     void SetUp() override
     {
@@ -500,7 +603,8 @@
         SCOPED_TRACE(c.what);
         // Ends the run before use_library frees the handle on the library of the pass before.
         HARDWARE_reset_run();
-        use_library(c.library);
+        // A failed ASSERT in use_library returns from there only, and script is of no use then.
+        ASSERT_NO_FATAL_FAILURE(use_library(c.library));
         script->radios = c.radios;
         // Two clicks are waiting: if the heads were read, the 110.00 set below would move.
         script->outer[0] = 2;
